When a picture goes missing in an end-to-end run, the video harness gives no clue where its packets went. A received packet that the receive thread's channel refuses is discarded silently, a packet withheld by `/perder` leaves no trace, and a key-frame request prints "asked" even if the call does not take it. Add a `/cuentas` command that prints one "counts" line with the totals so far for received video packets, decoding and refused requests. A failed run can then be told apart from real packet loss. Output without that command must stay as it is.

Received video goes through `pass_video` before it reaches the receive thread. That coroutine has two ways of making a packet disappear. If `withhold` is set, it clears the flag and skips the packet, which is what `/perder` asks for. Otherwise it calls `try_send` and casts the result to `void`, so a packet refused because the channel is full or closed vanishes just as quietly.

This matters because the harness exists to observe a call. A packet lost inside the harness causes the same symptoms as one lost on the network: a gap in the stream, a key-frame request, a late picture. Someone reading the output of a failed run cannot tell the two apart, and may look for a fault in the transport when the receive thread was simply too slow to drain its channel.

The other direction has a similar gap. `pass_requests` prints "asked" with the sharer's slot and then ignores the result of `try_send`. If the call's command channel is full, the output claims that a key frame was requested although the request never left the member. I keep the "asked" line where it is, since it truthfully reports what the receive thread wanted, and count the refused messages separately.

I considered printing a line at each loss, but a burst of refused packets would then flood the output just when the process is already behind, and any test that reads the output in sequence would meet lines it does not expect. Totals printed on request avoid both problems. A script that never sends `/cuentas` gets exactly the lines it gets today, and the packet path only gains an atomic increment.

The harness's own totals answer only half of the question, because a packet handed to the receive thread can still fail to become a picture. `ReceiverStats` already keeps the other half in atomics: packets within the size limits, pictures decoded, pictures refused as too large, decode failures, and packets skipped or refused by stream. `start_room_video_thread` takes a `ReceiverOptions` with a `stats` pointer, so I can supply a shared object and read it from the command loop without touching the receiver. The remaining options keep their defaults, which are the ones the call uses now.

For an example, say five video packets arrive, `/perder` is given before the third, and the channel has room throughout. Today four packets reach the receive thread, the third disappears, and nothing in the output says so. With the counters, `/cuentas` prints a line beginning "counts passed 4 withheld 1 lost 0". If the channel is full when one of the other four arrives, the present code still says nothing, while the new line begins "counts passed 3 withheld 1 lost 1".

The withheld total also settles an ambiguity of `/perder`. The command only sets a flag, and the flag takes effect when the next packet arrives. If no video is flowing, nothing is withheld yet, and `/cuentas` says "withheld 0" until a packet comes. A test can therefore confirm that its deliberate loss really happened before it expects a recovery.

The line is not an exact snapshot while video flows. Each total is an independent atomic, packets may be waiting in the channel, and `passed` is incremented after the send, so `accepted` can briefly run ahead of it. Taking a lock across the coroutine and the receive thread just for a diagnostic would be a poor trade. Once the stream is quiet and the channel is drained, `passed` minus `accepted` is the number of packets the receiver turned away for their size.

Ownership needs some care. The two coroutines can outlive a particular statement in `run_member`, so they hold the counters through a `shared_ptr`, as `pass_video` already does with `withhold`. The receiver's statistics are a `shared_ptr` too, because `ReceiverOptions` expects one. The command loop needs only a const reference, since `run_member` keeps the object alive while commands are read. I also store the result of `try_send` in a named `bool` before branching, which keeps the coroutine bodies plain.

A useful test shares a source, sends `/perder`, waits for further pictures and then checks that `/cuentas` reports one withheld packet and a decoded total above zero. It should find values by their names rather than by position, so that a later total does not break it. It should not demand zero lost packets on a loaded machine, because a full channel is a legitimate outcome there and is precisely what the new line is meant to reveal.

@@ -8,6 +8,9 @@
 //   /mirar <slot>                 watch that member's screen
 //   /perder                       withhold the next received video packet
 //   /eco <text>                   print "eco <text>" (a mark in the output)
+//   /cuentas                      print "counts passed <n> withheld <n> lost <n> unsent <n>
+//                                 accepted <n> decoded <n> too-large <n> failed <n>
+//                                 skipped <n> past-limit <n>" (the received video so far)
 //   /salir                        leave
 // Output: "invite <text>", "you <slot>", "joined <slot>", "left <slot>",
 // "share <slot>" (a member started sharing its screen), "viewers <n>",
@@ -113,25 +116,61 @@
     print_line("ended");
 }
 
-// Between the call and the receive thread: withholds a packet when asked.
+// What became of the received video, for "/cuentas".
+struct VideoCounts {
+    std::atomic<std::uint64_t> passed{0};    // packets handed to the receive thread
+    std::atomic<std::uint64_t> withheld{0};  // packets "/perder" took out
+    std::atomic<std::uint64_t> lost{0};      // packets the receive thread's channel refused
+    std::atomic<std::uint64_t> unsent{0};    // the receive thread's messages the call refused
+    std::shared_ptr<video::ReceiverStats> receiver = std::make_shared<video::ReceiverStats>();
+};
+
+// One line; while video flows the counts may be a few packets apart.
+void print_counts(const VideoCounts& counts) {
+    std::string line = "counts";
+    const auto add = [&line](const char* name, const std::atomic<std::uint64_t>& count) {
+        line.append(" ").append(name).append(" ").append(std::to_string(count.load()));
+    };
+    add("passed", counts.passed);
+    add("withheld", counts.withheld);
+    add("lost", counts.lost);
+    add("unsent", counts.unsent);
+    add("accepted", counts.receiver->packets);
+    add("decoded", counts.receiver->frames_decoded);
+    add("too-large", counts.receiver->frames_dropped);
+    add("failed", counts.receiver->decode_failures);
+    add("skipped", counts.receiver->skipped_packets);
+    add("past-limit", counts.receiver->refused_packets);
+    print_line(line);
+}
+
+// Between the call and the receive thread: withholds a packet when asked
+// and counts what becomes of each.
 asio::awaitable<void> pass_video(task::Receiver<wire::PacketBytes> from, task::Sender<wire::PacketBytes> to,
-                                 std::shared_ptr<std::atomic<bool>> withhold) {
+                                 std::shared_ptr<std::atomic<bool>> withhold, std::shared_ptr<VideoCounts> counts) {
     for (;;) {
         auto packet = co_await from.recv();
         if (!packet) co_return;
-        if (withhold->exchange(false)) continue;
-        (void)to.try_send(std::move(*packet));
-    }
-}
-
-// Between the receive thread and the call: prints each key-frame request.
-asio::awaitable<void> pass_requests(task::Receiver<wire::GuestMessage> from, task::Sender<wire::GuestMessage> to) {
+        if (withhold->exchange(false)) {
+            ++counts->withheld;
+            continue;
+        }
+        const bool sent = to.try_send(std::move(*packet)).has_value();
+        ++(sent ? counts->passed : counts->lost);
+    }
+}
+
+// Between the receive thread and the call: prints each key-frame request
+// and counts the messages the call refuses.
+asio::awaitable<void> pass_requests(task::Receiver<wire::GuestMessage> from, task::Sender<wire::GuestMessage> to,
+                                    std::shared_ptr<VideoCounts> counts) {
     for (;;) {
         auto message = co_await from.recv();
         if (!message) co_return;
         if (const auto* request = std::get_if<wire::guest::RequestKeyframe>(&*message))
             print_line("asked " + std::to_string(request->sharer));
-        (void)to.try_send(std::move(*message));
+        const bool sent = to.try_send(std::move(*message)).has_value();
+        if (!sent) ++counts->unsent;
     }
 }
 
@@ -208,7 +247,7 @@
 }
 
 // Reads commands until "/salir" or the end of input.
-void commands_from_stdin(CallEnds& ends, Media& media, std::atomic<bool>& withhold) {
+void commands_from_stdin(CallEnds& ends, Media& media, std::atomic<bool>& withhold, const VideoCounts& counts) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "/salir") break;
@@ -224,6 +263,8 @@
                 (void)ends.channels.commands.try_send(wire::guest::Watching{{static_cast<std::uint16_t>(*slot)}});
         } else if (line == "/perder") {
             withhold.store(true);
+        } else if (line == "/cuentas") {
+            print_counts(counts);
         } else if (line.rfind("/eco ", 0) == 0) {
             print_line("eco " + line.substr(5));
         } else {
@@ -240,17 +281,20 @@
     auto withhold = std::make_shared<std::atomic<bool>>(false);
     auto [video_tx, video_rx] = task::make_channel<wire::PacketBytes>(net::INCOMING_VIDEO_CAPACITY);
     auto [requests_tx, requests_rx] = task::make_channel<wire::GuestMessage>(64);
+    auto counts = std::make_shared<VideoCounts>();
     task::TaskSet tasks(runtime.executor());
     tasks.spawn(print_events(std::move(ends.channels.events), media));
-    tasks.spawn(pass_video(std::move(ends.channels.incoming_video), std::move(video_tx), withhold));
-    tasks.spawn(pass_requests(std::move(requests_rx), ends.channels.commands));
+    tasks.spawn(pass_video(std::move(ends.channels.incoming_video), std::move(video_tx), withhold, counts));
+    tasks.spawn(pass_requests(std::move(requests_rx), ends.channels.commands, counts));
+    video::ReceiverOptions options;
+    options.stats = counts->receiver;
     auto receiver = video::start_room_video_thread(std::make_shared<PrintingSink>(), std::move(requests_tx),
-                                                   std::move(video_rx));
+                                                   std::move(video_rx), std::move(options));
     if (!receiver) {
         print_line("error " + receiver.error().text);
         return;
     }
-    commands_from_stdin(ends, *media, *withhold);
+    commands_from_stdin(ends, *media, *withhold, *counts);
     {
         std::lock_guard lock(media->mutex);
         media->own_camera.reset();
